Several failure texts of the case runner don't tell the author of a case enough to find the cause. A failure in a call that the runner makes unasked (the usual delimiters before [message], the destroying of leftover objects at the end) doesn't say which call went wrong. The texts about a missing object don't say why it is missing, and an expectation behind [loops] is told that there is no call. Where a [reply] or [loops] differs, the reader must find the spot by eye. Please make these texts say it, keeping today's wording at their start.

The runner's verdicts don't need to change here. What is lacking is the explanation that comes with them. The information that a case author needs is already in hand at the moment of failure, but the text leaves it out. I want to add it where it is missing and leave the decision about what counts as a failure as it is.

The clearest gap is in the calls that no section of the case asks for. When a [message] goes to an object of kind 2 without delimiters, the runner first calls SetDelimiters, using a made-up section named "delimiters" that carries the line of the [message]. If that call fails, the failure points at [message], and nothing in `answerTo` receives a hint that the call was an extra one. The author will probably look for a fault in the message walk instead.

The cleanup is worse off. Each leftover object gets a DestroyStruct under `guarded(0, ...)`, with a made-up section at line 0. Line 0 means the file as a whole, so a failure there has no useful position. In a case with two objects, nothing says which one could not be released, or even that a release was being attempted.

I put both calls behind one helper, `callUnasked`, which receives the export name and the occasion. It remembers how many failures existed before the call and appends the origin to every failure added after that. This covers several failures from one call, such as a breach together with a wrong return code. The alternative is to pass a description through `check` and each function below it. That would touch many signatures for the sake of two callers, so I prefer to do it in one place.

A call can also end in an exception, probably when the export can't be found. The helper therefore catches `std::runtime_error` and throws a new one with the origin appended. It must throw again and not record the failure itself, because swallowing the fault inside `stream` would let the run go on to ValidateStruct after a call that never happened. `CaseError` derives from the same class and would lose its own line in this conversion. With the section names used for these two calls I expect none to arise, since neither call brings an expectation section that would have to be read.

For an example, take a case that makes two objects, where the release of the second one fails. Today that failure stands at line 0 with the plain complaint alone. With the helper, the same complaint is followed by a second line, "in the call of DestroyStruct at the end of the case, for object 2". For the delimiters, the second line reads "in the call of SetDelimiters that [message] makes first, with the usual delimiters *:~X".

To name the object, `destroy` needs its number, so the cleanup loop walks over indices and passes the index on. The number shown is the index plus one, because [object] counts from 1 and the author should be able to use the same number. The loop still skips objects whose handle is empty, and each remaining one still has its own guard, so a failing release does not stop the next one.

The second gap is in `object` and `selectObject`. The text "has no object to be called on" covers quite different situations. A [handle] may be in force while an object exists, no [grammar] may have produced an object yet, or the current object may be gone. The first situation is misleading today, because the author sees a perfectly good [grammar] above the call. `whyNoObject` tells these apart, and in the last situation it also lists the objects that can still be chosen.

In `selectObject`, a number that was never made and an object that was already destroyed share the text "there is no such object". Suppose a case makes two objects and destroys the second. For [object] with 2, the text goes on with "number 2 has been destroyed; [object] can choose 1". If both objects are still there and the case asks for 3, it says "number 3 has not been made; [object] can choose 1, 2". Numbers of 0 or less still wrap to a huge index, so the test for at least 1 has to come before the vector is indexed. Moving that test into `isMade` keeps this order, since `objects[index]` is read only when `isMade` holds.

The third gap concerns expectations that stand where none is accepted. `onlyWithoutExpectations` says "has no call in front of it", which is true for [object] and [handle] but wrong for [loops], which does call GetLoopText. The real reason there is that the lines of [loops] are themselves the expectation. The function needs the section in front to say so, and therefore it takes that section as a parameter. For the other two, the text names the section that makes no call. The comment in `take` speaks of sections that make no call, so it has to be corrected as well.

The last gap is in long replies. `checkReply` and `checkLoops` print the expected and the found text in full, and the reader has to compare them by eye. If "1|2|3" is expected and "1|2|4" comes back, today's text shows two strings of 5 bytes. With `describeParting` a further line follows: "they differ from byte 5 on: expected "3", found "4"". If one text is merely the beginning of the other, the shorter side is given as "the end", so an expected "ab" against a found "abc" differs from byte 3 on, with the end expected and "c" found.

The excerpt is at most 16 bytes a side, since the full texts already stand above it, and it goes through `escape`, so that control characters stay readable. I use the form of `std::mismatch` with four iterators, because the two texts can differ in length and the shorter one must not be read past its end. If the answer was no reply at all, there is nothing to compare, and the helper returns an empty string.

I considered rewording the texts altogether, but I only want to add behind the present wording. Several test programs run cases through `runCase` and go through the failures, and some tests probably look for known phrases. Those phrases stay at the start of each text. Whether any test compares a whole text for equality still has to be checked. The line numbers of the failures stay the same, and so does the number of failures.

New tests should pin down a failing SetDelimiters before [message], a failing release of the second of two objects, [message] while a [handle] is in force, [object] with a destroyed and with an unmade number, and a [return] behind [loops]. For the replies, one pair that differs in the middle and one where a side ends early are enough. A reply that is absent altogether should keep today's text without the extra line.

@@ -109,6 +109,24 @@
     return "a reply of " + std::to_string(answer.reply.size()) + " bytes: \"" + escape(answer.reply) + "\"";
 }
 
+/*
+ * Where the expected reply and the one found part, as one more line for a failure that shows both in full. Empty if
+ * there was no reply to compare.
+ */
+std::string describeParting(const std::string& expected, const Answer& answer) {
+    if (answer.output != Answer::Output::reply) return "";
+    // The full texts stand above this line, so a short piece of each is enough to find the place.
+    constexpr size_t shownBytes = 16;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), answer.reply.begin(), answer.reply.end());
+    const size_t same = static_cast<size_t>(parting.first - expected.begin());
+    // "ab" against "abc" parts at byte 3, where the first text has only its end to show.
+    const auto rest = [same](const std::string& text) {
+        return same == text.size() ? std::string("the end") : "\"" + escape(text.substr(same, shownBytes)) + "\"";
+    };
+    return "\n  they differ from byte " + std::to_string(same + 1) + " on: expected " + rest(expected) + ", found " +
+           rest(answer.reply);
+}
+
 int numberOf(const Section& section) {
     // "-1" gives -1. "12a" stops at end 2, which is short of 3, and throws CaseError. Both an
     // empty text and an overflowing one throw from stoi; that is caught as logic_error and ends in
@@ -137,8 +155,8 @@
         }
         // Objects that [destroy] or an earlier cleanup cleared are skipped. Each remaining one is
         // destroyed under its own guard, so one failing call does not stop the others.
-        for (Object& object : objects) {
-            if (!object.handle.empty()) guarded(0, [&] { destroy(object); });
+        for (size_t index = 0; index < objects.size(); ++index) {
+            if (!objects[index].handle.empty()) guarded(0, [&] { destroy(index); });
         }
         return failures;
     }
@@ -192,10 +210,12 @@
 
     void take(const Section& section, const Expectations& expectations) {
         const std::string& name = section.name;
-        // Sections that make no call may not have expectations behind them.
-        if (name == "object") return onlyWithoutExpectations(expectations, [&] { selectObject(section); });
-        if (name == "handle") return onlyWithoutExpectations(expectations, [&] { givenHandle = joined(section, ""); });
-        if (name == "loops") return onlyWithoutExpectations(expectations, [&] { checkLoops(section); });
+        // These may not have expectations behind them: [object] and [handle] make no call, and the
+        // lines of [loops] are themselves what is expected.
+        if (name == "object") return onlyWithoutExpectations(section, expectations, [&] { selectObject(section); });
+        if (name == "handle")
+            return onlyWithoutExpectations(section, expectations, [&] { givenHandle = joined(section, ""); });
+        if (name == "loops") return onlyWithoutExpectations(section, expectations, [&] { checkLoops(section); });
         if (name == "grammar") return createObject(section, expectations);
         if (name == "delimiters") return setDelimiters(section, expectations);
         if (name == "message")
@@ -219,17 +239,44 @@
     }
 
     template <typename Step>
-    void onlyWithoutExpectations(const Expectations& expectations, Step step) const {
+    void onlyWithoutExpectations(const Section& section, const Expectations& expectations, Step step) const {
         // Where both kinds follow, the output section is the one named in the error.
         const Section* first = expectations.output ? expectations.output : expectations.returnCode;
-        if (first) throw CaseError(first->line, "[" + first->name + "] has no call in front of it");
+        if (first) {
+            // [loops] does make a call, so it needs a reason of its own.
+            const std::string reason = section.name == "loops"
+                                           ? " that it could judge: [loops] itself says what GetLoopText must answer"
+                                           : ": [" + section.name + "] makes none";
+            throw CaseError(first->line, "[" + first->name + "] has no call in front of it" + reason);
+        }
         step();
+    }
+
+    /* The objects that [object] can still choose, by the numbers it takes. */
+    std::string choosableObjects() const {
+        // With objects 1 and 3 left of three, this gives "[object] can choose 1, 3".
+        std::string numbers;
+        for (size_t index = 0; index < objects.size(); ++index) {
+            if (objects[index].handle.empty()) continue;
+            numbers += (numbers.empty() ? " " : ", ") + std::to_string(index + 1);
+        }
+        return numbers.empty() ? "[object] has none to choose" : "[object] can choose" + numbers;
+    }
+
+    /* Why a section finds no object to be called on. */
+    std::string whyNoObject() const {
+        if (givenHandle) return "a [handle] is in force until the next [object] or [grammar]";
+        if (objects.empty()) return "no [grammar] in front of it has made one";
+        // Both [destroy] and a refused [grammar] leave the case without a current object.
+        return "the current one was destroyed, or the last [grammar] made none; " + choosableObjects();
     }
 
     Object& object(const Section& section) {
         // While a [handle] text is in force, steps that need an object's own record are refused.
-        if (givenHandle || !current)
-            throw CaseError(section.line, "[" + section.name + "] has no object to be called on");
+        if (givenHandle || !current) {
+            throw CaseError(section.line,
+                            "[" + section.name + "] has no object to be called on: " + whyNoObject());
+        }
         return objects[*current];
     }
 
@@ -237,11 +284,14 @@
 
     void selectObject(const Section& section) {
         const int number = numberOf(section);
-        // A number of 0 or less wraps to a huge index. The number < 1 test rejects it before
-        // objects is indexed.
+        // A number of 0 or less wraps to a huge index. isMade is false for it, so objects is not
+        // indexed with it.
         const size_t index = static_cast<size_t>(number) - 1;
-        if (number < 1 || index >= objects.size() || objects[index].handle.empty()) {
-            throw CaseError(section.line, "there is no such object");
+        const bool isMade = number >= 1 && index < objects.size();
+        if (!isMade || objects[index].handle.empty()) {
+            throw CaseError(section.line, "there is no such object: number " + std::to_string(number) +
+                                              (isMade ? " has been destroyed; " : " has not been made; ") +
+                                              choosableObjects());
         }
         current = index;
         givenHandle.reset();
@@ -279,7 +329,8 @@
         // the section name is "delimiters".
         if (!receiver.delimiters) {
             receiver.delimiters = readDelimiters(usualDelimiters);
-            answerTo({"delimiters", section.line, {}}, "SetDelimiters", receiver.handle + usualDelimiters, {});
+            callUnasked({"delimiters", section.line, {}}, "SetDelimiters", receiver.handle + usualDelimiters,
+                        std::string("that [message] makes first, with the usual delimiters ") + usualDelimiters);
         }
         if (receiver.delimiters->terminator.empty()) {
             throw CaseError(section.line, "without a terminator no segment of [message] ends; see [stream]");
@@ -298,8 +349,26 @@
         answerTo(section, "DestroyStruct", handleText, expectations);
     }
 
-    void destroy(Object& remaining) {
-        answerTo({"end of the case", 0, {}}, "DestroyStruct", remaining.handle, {});
+    /* Makes a call that no section of the case asks for. What goes wrong with it names the call and its occasion. */
+    void callUnasked(const Section& section, const std::string& exportName, const std::string& input,
+                     const std::string& occasion) {
+        const std::string origin = "\n  in the call of " + exportName + " " + occasion;
+        const size_t known = failures.size();
+        try {
+            answerTo(section, exportName, input, {});
+        } catch (const std::runtime_error& fault) {
+            // Thrown on, so that the step that needed this call ends here too.
+            throw std::runtime_error(fault.what() + origin);
+        }
+        // One call can leave more than one failure, such as a breach and a wrong return code.
+        for (size_t index = known; index < failures.size(); ++index) failures[index].text += origin;
+    }
+
+    void destroy(size_t index) {
+        Object& remaining = objects[index];
+        // The object is named by the number that [object] would take for it.
+        callUnasked({"end of the case", 0, {}}, "DestroyStruct", remaining.handle,
+                    "at the end of the case, for object " + std::to_string(index + 1));
         remaining.handle.clear();
     }
 
@@ -315,7 +384,7 @@
         checkCall(section, answer, 0);
         if (answer.output != Answer::Output::reply || answer.reply != expected) {
             fail(section.line, "the located segments differ\n  expected \"" + escape(expected) + "\"\n  found    " +
-                                   describe(answer));
+                                   describe(answer) + describeParting(expected, answer));
         }
     }
 
@@ -398,7 +467,7 @@
         // must be written as \n.
         if (answer.output == Answer::Output::reply && answer.reply == expected) return;
         fail(section.line, "expected a reply of " + std::to_string(expected.size()) + " bytes: \"" + escape(expected) +
-                               "\"\n  found " + describe(answer));
+                               "\"\n  found " + describe(answer) + describeParting(expected, answer));
     }
 };
 
